The blit tests check the single-channel buffer much more loosely than the RGBA one. With equal sizes, only two pixels of the grey destination are compared, and neighbouring source pixels often share a grey value, so a copy shifted by a column can pass. Clipping of unscaled grey copies and scaled nearest copies between grey buffers are not checked. The sampling comparison also ignores pixels outside the destination rectangle. Please make these tests compare whole destinations with distinguishable values, so that misplaced, missing or stray writes show up. Existing behaviour must stay as it is.

The RGBA side of these tests works with a source whose pixels name their own coordinates and a destination filled with `kMarker`. Every pixel then says either where it came from or that nobody wrote it. The single-channel side has no such pair. It borrows the grey version of the RGBA coordinate picture, or starts from a zeroed buffer, and both choices hide mistakes.

The first cause is the division by 3. The coordinate picture stores `x + 1` in red, `y + 1` in green and 0 in blue, so its grey level is `(x + y + 2) / 3` in integers. Over columns 0 to 3 and rows 0 to 2 that gives only the values 0, 1 and 2. Most neighbours are therefore equal, and a test reading them cannot tell one column from the next.

The equal-size test shows this well. It copies to the rectangle starting at (1, 1) and compares only destination pixel (4, 3) with source pixel (3, 2), plus (0, 0) with zero. Source pixel (3, 2) has grey 7 / 3 = 2, and its left neighbour (2, 2) has grey 6 / 3 = 2. A copy that reads one column too far left puts 2 at (4, 3) either way, and the test passes.

I want a grey source built directly instead of one derived from RGBA. With the value `10 * (y + 1) + x + 1`, source pixel (3, 2) is 34 and (2, 2) is 33, so the same shifted copy fails at once. The smallest value is 11, which leaves 7 free as the marker for untouched pixels. The scheme is distinct for up to nine columns, and the pictures I need have at most eight.

The second cause is that a zeroed destination cannot separate "nothing written" from "zero written". The grey part of `AutoAndUnknownTypesDrawNothing` expects zeros in a buffer that starts as zeros, so a C2 blit that cleared the destination would still satisfy it. If the buffer is filled with 7 beforehand and 7 is expected afterwards, the check means what the test name says. The grey source there holds only small values below 7, so any drawn pixel is visible as well.

For the block comparisons I prefer one helper that takes the written block and the first source pixel, and walks the whole destination. The equal-size test and a clipping test both need exactly that. Writing the loop twice would invite the two to drift apart. The helper reports coordinates, and the callers add a trace with the type or the point, so a failure still names its case.

The unscaled single-channel copy is exercised today on a one-row source and a one-row destination, with a fractional rectangle. That pins the offset rule, `trunc(2.9 - 0.5) = 2`, but says nothing about rows or about a rectangle hanging over an edge. I keep that test and follow it with a table in the form of `PointBlitCase`, run on a 4 x 3 source and a 5 x 4 destination.

Two of those cases show the clipping from both ends. With rectangle {0, 0, 3, 2} placed at (-1, -1), the offset is -1 in both directions, so the destination holds a 3 x 2 block from source pixel (1, 1). With rectangle {-2, -1, 1, 0} placed at (0, 0), the offset is 2 and 1, and only source columns 0 and 1 of row 0 exist, so a 2 x 1 block lands at (2, 1). Everything else must still be 7.

The fractional case belongs in the table too, because the grey rule differs from the RGBA one. With point 2.9 and a left edge of 0.5, the grey block is columns 2 and 3, taken from source columns 0 and 1. Here it also runs with three further rows underneath, which must keep the marker. I expect the grey copy to clip like its RGBA counterpart for the whole-number cases, and this probably holds already, since reading or writing past the buffer would be the alternative.

Scaled nearest copying between two grey buffers deserves a small check of its own. I use an 8 x 4 source and a 4 x 2 destination, so the factor is exactly 2 and no float rounding is involved: destination pixel (3, 1) must be source pixel (6, 2), which is 37. I deliberately keep the destination as wide as its rectangle's size, so the inclusive right edge falls off the buffer. What the grey path yields beyond the source is a question I would have to check separately, and I do not want to fix an answer by guesswork.

The grey-from-RGBA test has the same weakness in another form. It writes columns 1 and 2 of row 1, whose grey levels are 4 / 3 = 1 and 5 / 3 = 1, so swapping the two columns goes unnoticed. The source has to stay RGBA here, so I spread its channels: red `15 * (x + 1)`, green `75 * (y + 1)` and blue 2. The two pixels then sum to 182 and 197, and the expected greys are 60 and 65.

The blue value of 2 is not decoration. Red and green are multiples of 3, so without it each division would be exact and the test would lose its hold on truncation. With it, 182 / 3 is 60.67 and must come out as 60, where rounding would give 61. The expectation then reads as `25 * (y + 1) + 5 * (x + 1)`, which is easy to work out by hand.

The sampling comparison is the remaining gap. Its loops run only over the clipped destination rectangle, so a stray write beside it is never looked at, and for C2 the grey output is skipped entirely. Filling both outputs with markers and walking the full destination closes both gaps. The third case has a left edge of 3.5, so columns 0 to 2 must keep the marker, and the second case leaves columns 91 to 94 and rows 62 to 65 untouched. Inside the rectangle the mapped position uses the same float expression as before, because a different order could change the last bit and then a byte.

A maintainer should be able to trust two things afterwards: the grey expectations are as strict as the RGBA ones in these places, and no earlier check becomes weaker. The former corner comparison is part of the full block comparison, and the former zero at (0, 0) becomes the marker. The cost is some extra loop iterations over small buffers. No behaviour outside the tests is involved.

@@ -147,6 +147,33 @@
 }
 const SxRgbaBytes kMarker = Px(1, 0, 0, 9);
 
+// The same pair for one channel. The source values are distinct for up to
+// nine columns and never equal the marker.
+const uint8_t kGreyMarker = 7;
+std::unique_ptr<SxImageAlphaByte> CoordGrey(int w, int h) {
+    auto img = std::make_unique<SxImageAlphaByte>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img->pixels[x + y * w] = uint8_t(10 * (y + 1) + x + 1);
+    return img;
+}
+std::unique_ptr<SxImageAlphaByte> MarkedGrey(int w, int h) {
+    auto img = std::make_unique<SxImageAlphaByte>(w, h);
+    std::memset(img->pixels, kGreyMarker, size_t(w) * size_t(h));
+    return img;
+}
+
+// The bw x bh block at (bx, by) holds src from (sx, sy) on, the rest of dst
+// the marker.
+void ExpectGreyBlock(const SxImageAlphaByte& dst, const SxImageAlphaByte& src, int bx, int by, int bw, int bh,
+                     int sx, int sy) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            bool in = x >= bx && x < bx + bw && y >= by && y < by + bh;
+            int want = in ? src.GetValue(sx + x - bx, sy + y - by) : kGreyMarker;
+            EXPECT_EQ(dst.GetValue(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 struct PointBlitCase {
     SxRect r;
     SxPoint p;
@@ -188,6 +215,25 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.pixels[x], expected[x]) << x;
 }
 
+TEST(PointBlit, SingleChannelClipsToSourceAndDestination) {
+    const PointBlitCase cases[] = {
+        {{1, 0, 2, 1}, {0, 0}, 0, 0, 2, 2, 1, 0},
+        {{0, 0, 3, 2}, {-1, -1}, 0, 0, 3, 2, 1, 1},
+        {{0, 0, 3, 2}, {3, 2}, 3, 2, 2, 2, 0, 0},
+        {{-2, -1, 1, 0}, {0, 0}, 2, 1, 2, 1, 0, 0},
+        {{0, 0, 10, 10}, {1, 0}, 1, 0, 4, 3, 0, 0},
+        // dx = trunc(2.9 - 0.5) = 2, one more than for RGBA
+        {{0.5f, 0, 1.5f, 0}, {2.9f, 0}, 2, 0, 2, 1, 0, 0},
+    };
+    auto src = CoordGrey(4, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case p=(" << c.p.x << "," << c.p.y << ")");
+        auto dst = MarkedGrey(5, 4);
+        dst->Blit(src.get(), c.r, c.p);
+        ExpectGreyBlock(*dst, *src, c.bx, c.by, c.bw, c.bh, c.sx, c.sy);
+    }
+}
+
 TEST(RectBlit, EqualSizesCopyUnscaledWhateverTheType) {
     auto src = CoordImage(4, 3);
     for (int type = 0; type <= 6; ++type) {
@@ -199,11 +245,11 @@
                 SxRgbaBytes want = x >= 1 && y >= 1 ? src->GetPixel(x - 1, y - 1) : kMarker;
                 EXPECT_EQ(dst.GetPixel(x, y), want) << "type " << type << " at " << x << "," << y;
             }
-        SxImageAlphaByte grey(5, 4);
-        SxImageAlphaByte greySrc(src.get());
-        grey.Blit(&greySrc, SxRect{0, 0, 3, 2}, SxRect{1, 1, 4, 3}, ScImageResizeType(type));
-        EXPECT_EQ(grey.GetValue(4, 3), greySrc.GetValue(3, 2)) << type;
-        EXPECT_EQ(grey.GetValue(0, 0), 0) << type;
+        SCOPED_TRACE(::testing::Message() << "single channel, type " << type);
+        auto greySrc = CoordGrey(4, 3);
+        auto grey = MarkedGrey(5, 4);
+        grey->Blit(greySrc.get(), SxRect{0, 0, 3, 2}, SxRect{1, 1, 4, 3}, ScImageResizeType(type));
+        ExpectGreyBlock(*grey, *greySrc, 1, 1, 4, 3, 0, 0);
     }
 }
 
@@ -226,9 +272,17 @@
         for (int64_t i = 0; i < dst.PixelCount(); ++i) ASSERT_EQ(dst.pixels[i], kMarker) << type;
     }
     SxImageAlphaByte greySrc(src.get());
-    SxImageAlphaByte grey(3, 3);
-    grey.Blit(&greySrc, SxRect{0, 0, 4, 4}, SxRect{0, 0, 2, 2}, ScResizeC2);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(grey.pixels[i], 0);
+    auto grey = MarkedGrey(3, 3);
+    grey->Blit(&greySrc, SxRect{0, 0, 4, 4}, SxRect{0, 0, 2, 2}, ScResizeC2);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grey->pixels[i], kGreyMarker) << i;
+}
+
+TEST(RectBlit, SingleChannelNearestTakesEverySecondPixel) {
+    auto src = CoordGrey(8, 4);
+    auto dst = MarkedGrey(4, 2);
+    dst->Blit(src.get(), SxRect{0, 0, 8, 4}, SxRect{0, 0, 4, 2}, ScResizeNearest);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->GetValue(x, y), src->GetValue(2 * x, 2 * y)) << x << "," << y;
 }
 
 TEST(RectBlit, AreaAverageOfAPhotoFillsThePreviewAndSharesBoundaryPixels) {
@@ -281,7 +335,11 @@
 }
 
 TEST(GreyFromRgbaBlit, EqualSizesConvertInPlaceWithExclusiveEdges) {
-    auto src = CoordImage(4, 3);
+    // No two pixels share a grey level, and each sum leaves a remainder of 2
+    // for the division by 3 to drop.
+    auto src = std::make_unique<SxImageRgbaBytes>(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) src->PutPixel(Px(255, 15 * (x + 1), 75 * (y + 1), 2), x, y);
     SxImageAlphaByte dst(4, 3);
     std::memset(dst.pixels, 7, 12);
     // sizes 2 x 1 on both sides: rows 1 .. < 2, columns 1 .. < 3, at the
@@ -290,7 +348,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             bool in = y == 1 && (x == 1 || x == 2);
-            int want = in ? (x + 1 + y + 1) / 3 : 7; // grey of (x + 1, y + 1, 0)
+            int want = in ? 25 * (y + 1) + 5 * (x + 1) : 7; // 60 and 65
             EXPECT_EQ(dst.GetValue(x, y), want) << x << "," << y;
         }
 }
@@ -312,21 +370,26 @@
     for (const auto& c : cases)
         for (ScImageResizeType type : {ScResizeBilinear, ScResizeBicubic, ScResizeC2}) {
             SxImageRgbaBytes out(c.dstW, c.dstH);
+            out.Fill(kMarker);
             out.Blit(rgba.get(), c.s, c.d, type);
-            SxImageAlphaByte gout(c.dstW, c.dstH);
-            gout.Blit(grey.get(), c.s, c.d, type);
+            auto gout = MarkedGrey(c.dstW, c.dstH);
+            gout->Blit(grey.get(), c.s, c.d, type);
             const float kx = 1.0f / float(int(c.d.right - c.d.left));
             const float ky = 1.0f / float(int(c.d.bottom - c.d.top));
-            for (int y = std::max(int(c.d.top), 0); y <= std::min(int(c.d.bottom), c.dstH - 1); ++y)
-                for (int x = std::max(int(c.d.left), 0); x <= std::min(int(c.d.right), c.dstW - 1); ++x) {
+            // inclusive edges of the part written; the rest keeps the marker
+            const int left = std::max(int(c.d.left), 0), right = std::min(int(c.d.right), c.dstW - 1);
+            const int top = std::max(int(c.d.top), 0), bottom = std::min(int(c.d.bottom), c.dstH - 1);
+            for (int y = 0; y < c.dstH; ++y)
+                for (int x = 0; x < c.dstW; ++x) {
+                    bool in = x >= left && x <= right && y >= top && y <= bottom;
                     float mx = c.s.left + (float(x) - c.d.left) * (c.s.right - c.s.left) * kx;
                     float my = c.s.top + (float(y) - c.d.top) * (c.s.bottom - c.s.top) * ky;
-                    ASSERT_EQ(out.GetPixel(x, y), rgba->GetInterpolatedPixel(mx, my, type))
-                        << type << " at " << x << "," << y;
-                    if (type != ScResizeC2) { // the single-channel blit draws nothing for C2
-                        ASSERT_EQ(gout.GetValue(x, y), grey->GetInterpolatedPixel(mx, my, type))
-                            << type << " at " << x << "," << y;
-                    }
+                    SxRgbaBytes want = in ? rgba->GetInterpolatedPixel(mx, my, type) : kMarker;
+                    ASSERT_EQ(out.GetPixel(x, y), want) << type << " at " << x << "," << y;
+                    // the single-channel blit draws nothing for C2
+                    bool greyIn = in && type != ScResizeC2;
+                    int greyWant = greyIn ? grey->GetInterpolatedPixel(mx, my, type) : kGreyMarker;
+                    ASSERT_EQ(gout->GetValue(x, y), greyWant) << type << " at " << x << "," << y;
                 }
         }
 }
